In project scripts, `polyline`, `polygon`, `bounds`, `polyDistance`, `insidePolygon` and `lowestY` each work on one contour only. A shape made of several rings, such as a letter with a hole or a whole word, forces the script author to loop over the rings and work out by hand which side a point is on. Each of these functions should also accept a list of contours. Drawing should return the ids in order, `bounds` should cover all of them, and the queries should treat holes as outside. Calls with a single contour must behave exactly as they do today.

The six functions that take points all assume that the array they receive is one contour. `polyline` and `polygon` pass it directly to `__polyline`, `bounds` checks it with `__points` and then reads `p[0]` and `p[1]` of each entry, and the three queries go through `__poly`, which also calls `__points` and then keeps a handle in a hidden `__h` property of that array. Nothing in these paths allows an entry to be a contour itself.

That is awkward because closed shapes with holes are ordinary material for a design script. The comment above `text` says that each ring of the letters is an outline of its own and that holes are separate rings. A script that wants a relief to follow a word therefore holds several contours, and for every point it has to query each one, count how many contain the point and take the smallest distance. It is easy to get the sign wrong in that loop.

If a list of contours is passed today, `__points` probably refuses it, since its entries are not pairs of numbers. Even without that check `bounds` could not work: `p[0]` would be a point such as `[0, 0]`, and `Math.min` of that is `NaN`. So I am giving meaning to an input that has no useful result now, and no working script should depend on it.

I want this to be a second accepted form of the existing argument, not a new function or option. The library's functions refuse more arguments than they take, from a table kept with the native side, and `__options` refuses keys that a function does not read. An extra parameter or key would therefore need changes outside this text. The same argument in a richer form needs none, and it also reads naturally in a script.

The two forms have to be told apart cheaply and without ambiguity. An entry of a contour is a point, so its first element is a number; an entry of a list of contours is a contour, so its first element is an array. `__isContours` requires the second pattern of every entry. For an ordinary contour it stops at the first point, so the usual call costs almost nothing more, even when a surface function makes it for each point of a large grid.

Anything that does not match completely stays on the present path. An empty array, a value that is not an array, or a mix of contours and points goes to the native side as one contour, exactly as today, so the native side still judges it. I use a `for...of` loop because `every` skips the holes of a sparse array: `new Array(3)` would then pass as a list of contours, whereas the loop sees `undefined` and answers false.

For drawing, one contour still returns whatever `__polyline` returns, and a list returns an array with one result per contour, in the order given. The result can go straight into the functions that take ids, because `__ids` flattens nested arrays. `closed` applies to every contour of the list. If a later contour is refused, the earlier ones have already been drawn, which is also what separate calls would do, so I do not add a checking pass first.

`bounds` becomes a loop over contours around the present loop over points, with `__points` called for each contour before its points are read. With one contour the check still comes first and the arithmetic is the same. With several, the minima and maxima simply carry on from one contour to the next, so the returned object has the same six fields and describes the common box.

The distance query is where the semantics matter. The magnitude is the distance to the nearest contour line, whichever contour it belongs to. For the side I count how many contours contain the point: an odd count is inside, an even count outside. This gives the right answer for a hole and for an island inside a hole, and it does not depend on the order or the winding of the rings. The price is that the overlap of two contours counts as outside, which I state in the comment so that nobody takes the list for a union.

Take an outer square from 0 to 40 on both axes and a hole from 10 to 30. At (20, 20) the two separate distances are 20 and 10, both positive. A script that takes the larger or the smaller of them as it stands concludes that the point is in the material. With the list, two contours contain the point, so the result is -10 and `insidePolygon` is false. At (5, 20) the separate distances are 5 and -5; one contour contains the point, the nearest line is 5 away, and the result is 5.

For the same pair, `bounds` gives `minX` 0, `maxX` 40 and `width` 40, and `lowestY` at x = 20 takes the smaller of 0 and 10, which is 0. `lowestY` skips contours that the vertical line misses and returns null only when it misses all of them. For a single contour this comes down to the present rule, where null, undefined and `NaN` all become null. A word made of separate letters profits most here, since most vertical lines cross only one or two of its rings.

One numeric detail needs care. A point exactly on a contour line has distance 0, and negating that would give -0, which compares equal to 0 but is told apart by `Object.is`. I return the plain 0 in that case. The point is then not inside for `insidePolygon`, whose test is `> 0`, and that matches the rule for one contour.

I considered registering the whole list once, as `__poly` does for a contour, to save repeated work. That would freeze the list at its first query, and a script that collects contours in a loop and queries in between would silently get old answers. Instead, each contour keeps its own handle and the list is read afresh on every call. The cost of a query grows with the number of contours, as it does in a loop written by hand. Changes to the points of a contour that is already registered are still not seen, and the comment keeps saying so.

The comments that speak of the contour array as the only form have to follow, both in the script text and in the description above it. Tests should pin down the square with the hole at the two points above, a point on the edge of the hole, and `lowestY` on a line that misses one contour or all of them. They should also check that `polygon` with two contours returns two ids in order, that a list of one contour agrees with the contour itself, and that an empty array and a mixed array are treated as they are now.

@@ -8,13 +8,17 @@
 // Gives project scripts their vocabulary in JavaScript: a wrapper fills in defaults, turns ids
 // into a flat list of texts and calls a native, whose name starts with two underscores. Wrappers
 // that check options call __options before reading a key, while extrude, operation, vcarve and
-// machining3d hand the object on as it is. Contour queries share a handle kept in a hidden
-// property of the array. noise and fbm share __perm, which seed(1) fills at load; its 512 entries
+// machining3d hand the object on as it is. Functions that take points take one contour or a list of
+// contours, told apart by __isContours; the natives see one contour at a time, and the answers for a
+// list are put together here. Contour queries share a handle kept in a hidden property of each
+// contour's array. noise and fbm share __perm, which seed(1) fills at load; its 512 entries
 // repeat 256 values, so index sums up to 511 need no wrapping. surface computes its heights here
 // and passes them in one array, or null when the grid does not fit.
 const std::string_view prelude = R"JS("use strict";
 // Quorvane script library. Lengths in mm, angles in degrees, Z 0 is the top of the stock.
 // Functions that make objects return their ids (texts); lists of ids may be nested arrays.
+// Where a function takes points, it takes one contour [[x, y], …] or a list of contours
+// [[[x, y], …], …], such as the rings of a letter with a hole.
 
 function print(...a) {
   __print(a.map(v => typeof v === "object" ? JSON.stringify(v) : String(v)).join(" "));
@@ -27,8 +31,27 @@
 // another kind, is refused naming both; a key left out takes its default.
 function rect(x, y, w, h, o) { __options("rect", o); return __rect(x, y, w, h, (o || {}).r ?? 0); }
 function circle(cx, cy, d) { return __circle(cx, cy, d); }
-function polyline(points, o) { __options("polyline", o); return __polyline("polyline", points, (o || {}).closed ?? false); }
-function polygon(points) { return __polyline("polygon", points, true); }
+
+// Whether the points given are a list of contours: every entry then starts with a point, where an entry
+// of one contour starts with a number. An empty list, or one that mixes the two, is not a list of
+// contours: it goes to the native side as one contour and is judged there.
+const __isContours = points => {
+  if (!Array.isArray(points) || points.length === 0) return false;
+  for (const entry of points)
+    if (!Array.isArray(entry) || !Array.isArray(entry[0])) return false;
+  return true;
+};
+const __contours = points => __isContours(points) ? points : [points];
+const __drawContours = (fn, points, closed) => __isContours(points)
+  ? points.map(contour => __polyline(fn, contour, closed))
+  : __polyline(fn, points, closed);
+
+// One contour gives its id; a list of contours gives the list of their ids, in the same order.
+function polyline(points, o) {
+  __options("polyline", o);
+  return __drawContours("polyline", points, (o || {}).closed ?? false);
+}
+function polygon(points) { return __drawContours("polygon", points, true); }
 
 // r: centre to corner; the first corner lies at the angle o.rotate (0 = to the right of the centre).
 function regularPolygon(cx, cy, r, n, o) {
@@ -72,31 +95,55 @@
 function outline(id) { return __outline(String(id)); }
 function layerShapes(name) { return __layerShapes(String(name)); }
 
+// The box around the contour, or around all the contours of a list.
 function bounds(poly) {
-  __points("bounds", poly);
   let minX = Infinity, minY = Infinity, maxX = -Infinity, maxY = -Infinity;
-  for (const p of poly) {
-    minX = Math.min(minX, p[0]); maxX = Math.max(maxX, p[0]);
-    minY = Math.min(minY, p[1]); maxY = Math.max(maxY, p[1]);
+  for (const contour of __contours(poly)) {
+    __points("bounds", contour);
+    for (const p of contour) {
+      minX = Math.min(minX, p[0]); maxX = Math.max(maxX, p[0]);
+      minY = Math.min(minY, p[1]); maxY = Math.max(maxY, p[1]);
+    }
   }
   return { minX, minY, maxX, maxY, width: maxX - minX, height: maxY - minY };
 }
 
 // A contour array is registered once and then queried per point natively; later changes of its
-// points do not reach the registered copy.
+// points do not reach the registered copy. Of a list of contours each one is registered, not the list:
+// contours added to the list or taken out of it later do count.
 const __poly = (fn, poly) => {
   __points(fn, poly);
   if (!Object.prototype.hasOwnProperty.call(poly, "__h"))
     Object.defineProperty(poly, "__h", { value: __polyRegister(poly), enumerable: false, writable: false });
   return poly.__h;
 };
-// Signed distance to the contour: > 0 inside, < 0 outside.
-function polyDistance(poly, x, y) { return __polyDistance(__poly("polyDistance", poly), x, y); }
-function insidePolygon(poly, x, y) { return __polyDistance(__poly("insidePolygon", poly), x, y) > 0; }
-// The lowest point of the contour on the vertical line x (its front edge seen from the user); null if none.
+// For a list of contours: the distance to the nearest contour line, and the side by counting. A point
+// inside an odd number of the contours is inside, so the hole of a letter is outside, and so is the
+// overlap of two contours.
+const __signedDistance = (fn, poly, x, y) => {
+  if (!__isContours(poly)) return __polyDistance(__poly(fn, poly), x, y);
+  let nearest = Infinity, inside = false;
+  for (const contour of poly) {
+    const d = __polyDistance(__poly(fn, contour), x, y);
+    if (d > 0) inside = !inside;
+    nearest = Math.min(nearest, Math.abs(d));
+  }
+  // On a contour line the distance is 0, not -0.
+  return inside || nearest === 0 ? nearest : -nearest;
+};
+// Signed distance to the contour or contours: > 0 inside, < 0 outside.
+function polyDistance(poly, x, y) { return __signedDistance("polyDistance", poly, x, y); }
+function insidePolygon(poly, x, y) { return __signedDistance("insidePolygon", poly, x, y) > 0; }
+// The lowest point of the contour or contours on the vertical line x (the front edge seen from the
+// user); null if the line meets none.
 function lowestY(poly, x) {
-  const y = __polyLowestY(__poly("lowestY", poly), x);
-  return y === null || y === undefined || Number.isNaN(y) ? null : y;
+  let lowest = null;
+  for (const contour of __contours(poly)) {
+    const y = __polyLowestY(__poly("lowestY", contour), x);
+    if (y === null || y === undefined || Number.isNaN(y)) continue;
+    if (lowest === null || y < lowest) lowest = y;
+  }
+  return lowest;
 }
 
 function clamp(v, a, b) { return Math.min(b, Math.max(a, v)); }
